When the launcher cannot start the game's Java program, the player learns nothing. Play Game goes through its usual steps, the launcher waits and closes its window, and LaunchGame still answers true although no client is running. This happens when the Java program is not on the PATH, when the current directory cannot be determined, or when the system refuses to start the program. In these cases the player should be told why the game did not start, the launcher should stay open with Play Game enabled for another try, and LaunchGame should answer false. A successful launch must behave as it does now.

StartClient looks up kGameJavaProgram on the PATH, asks for the current directory, and calls StartDetached only if both steps succeed. It returns void, so a failed lookup, a current_path error and a false answer from StartDetached all vanish inside it. Its comment even says that whether the client starts is not checked. LaunchGame therefore cannot tell the difference: it always sleeps for kClientStartWait, closes the main window and returns true.

That true is wrong by the function's own contract, which promises true when the client was started. The player's view is worse: the launcher sits for a while, disappears, and no game comes up. Nothing on the screen says whether Java, the working directory or the system was at fault. The Java version check does not rule this out, because it runs "java" while the game is started through kGameJavaProgram, which is "javaw" on Windows. One can be on the PATH without the other.

I want StartClient to report its outcome, and a plain bool would be enough for the return value. However, the three failures call for different remedies, and only StartClient knows which one occurred. So it returns an optional text: nothing once the client has started, otherwise the reason. Splitting the combined condition into three early returns gives each failure its own wording, and the current_path error can contribute the system's message. Throwing would be the other way to carry a reason, but this failure has a clear local answer, and an exception would leave it to the caller to keep the launcher usable.

For the reaction I considered reusing DropClientCode, since it already shows a message with the support address. It is the wrong response here. It deletes the client code and its version file and closes the main window, yet by this point WriteStartUpClass has succeeded, so the package is not what failed. Fetching it again would not put a program on the PATH. A small function of its own shows the message and calls SetPlayGameEnabled(true), and LaunchGame then returns false before the sleep. Callers already have to cope with false from LaunchGame, because a failed Java check also returns it with the launcher left open.

Take a machine where kGameJavaProgram is "java" and the lookup finds no match. Under the present lines java is empty, the condition is false, StartDetached is not called, and LaunchGame goes on to Sleep, CloseMainWindow and true. Under the new lines StartClient returns the reason "java" was not found on the PATH, with the program name in quotes. The player reads that the game could not be started, followed by that reason and the support address, and LaunchGame returns false without closing the window.

Now take a lookup that gives /usr/bin/java and a valid current directory, while StartDetached answers false. Today that false is dropped and the outcome is again true with the window closed. With the change the reason is "/usr/bin/java could not be run", and the launcher stays. If StartDetached answers true in the same situation, StartClient returns nullopt and LaunchGame proceeds to the same wait, the same close and true, so the successful path keeps its order.

One limit is worth stating: a client that starts and then ends by itself straight away still counts as started, because StartDetached does not wait for it. A retry runs LaunchGame from the beginning, and the start-up class written by the failed attempt is probably replaced then or removed by the exit clean-up. I still have to check that enabling Play Game also clears the busy cursor, but the other paths that keep the launcher open rely on the same call.

A test should provoke a failed start after a passing Java check, for example by removing the current directory on a POSIX system. It should expect false, one message containing the reason, Play Game enabled, the main window not closed, and the client-code file still in place. A second test should pin the successful case: true, no message, and the main window closed after the wait.

@@ -31,6 +31,11 @@
   return "An Error occurred with the client code file.  Try one more time if it fails again "
          "contact " +
          supportEmail;
+}
+
+std::string ClientStartErrorMessage(const std::string& reason, const std::string& supportEmail) {
+  return "The game could not be started: " + reason +
+         ".  Press Play Game to try again.  If it fails again contact " + supportEmail;
 }
 
 // The installer beside the launcher, else the vendor's page.
@@ -101,6 +106,13 @@
   launcher.Window().CloseMainWindow();
 }
 
+// The client code was usable, so it is kept; the launcher stays for another try.
+void ReportClientNotStarted(Launcher& launcher, const std::string& reason) {
+  launcher.Messages().ShowMessage(
+      ClientStartErrorMessage(reason, launcher.State().deployment.supportEmail));
+  launcher.Window().SetPlayGameEnabled(true);
+}
+
 // The client-code package as stored, or nothing when its file is not there.
 std::optional<CStream> ReadClientCode(const std::filesystem::path& file) {
   try {
@@ -120,12 +132,18 @@
   launcher.Window().SetPlayGameEnabled(true);
 }
 
-// The client inherits the launcher's current directory; whether it starts is not checked.
-void StartClient(const std::filesystem::path& programDir) {
+// The client inherits the launcher's current directory. Nothing once it was started, else the
+// reason why it was not; how the client fares afterwards is not checked.
+std::optional<std::string> StartClient(const std::filesystem::path& programDir) {
   const std::optional<std::filesystem::path> java = FindProgramOnPath(kGameJavaProgram);
+  if (!java) return "\"" + std::string(kGameJavaProgram) + "\" was not found on the PATH";
   std::error_code error;
   const std::filesystem::path currentDir = std::filesystem::current_path(error);
-  if (java && !error) StartDetached(*java, GameParameters(programDir), currentDir);
+  if (error) return "the current directory cannot be used (" + error.message() + ")";
+  if (!StartDetached(*java, GameParameters(programDir), currentDir)) {
+    return java->string() + " could not be run";
+  }
+  return std::nullopt;
 }
 
 // The program directory without a trailing separator.
@@ -178,7 +196,11 @@
     DropClientCode(launcher);
     return false;
   }
-  StartClient(launcher.State().ProgramDir);
+  const std::optional<std::string> startFailure = StartClient(launcher.State().ProgramDir);
+  if (startFailure) {
+    ReportClientNotStarted(launcher, *startFailure);
+    return false;
+  }
   launcher.Pump().Sleep(kClientStartWait);
   launcher.Window().CloseMainWindow();
   return true;
